The bitmap tests only exercise ParsePackedDib. ParseDib, which takes the header and the pixel rows from two buffers the way a StretchDIBits caller supplies them, has no coverage, so a mistake in it would go unnoticed. Please run the existing bit-depth, alpha and core-header bitmaps through both functions and require identical images. The tests should also check the reported width and height of the bit-depth and alpha bitmaps. Add refusal cases for ParseDib where one buffer is damaged, including cases where the other buffer holds enough bytes to hide the fault.

The header platform/dib.h declares two entry points. ParsePackedDib reads a header, colour table and pixels from one buffer, and ParseDib reads the header, masks and colour table from one buffer and the rows from another. The opening comment of the tests speaks only of ParsePackedDib, and the parsing calls in the bit-depth, alpha and core-header checks all go to that function.

That leaves a real gap. The two functions probably share most of their code, but they must differ in how they find the rows: the packed form has to work out where the header, masks and palette end, while the split form is handed the rows directly. A wrong bound or offset on the split side would pass every one of these checks today.

The existing bitmaps are already good inputs for the split form. They cover 1, 4, 8, 16, 24 and 32 bits, two of them with palettes of two entries, one with four, and one with 5-6-5 fields. What prevents their reuse is that each case joins everything into a single `dib` vector, so the boundary between header and rows is lost before the loop sees it.

I could recover the boundary by computing the row length from width and bit count and cutting that many bytes off the end. That would repeat the parser's own stride arithmetic in the test, and a shared misunderstanding could then hide itself. Storing `header` and `rows` as two members of `Case` keeps the boundary explicit, and it also drops one level of nested `Cat` calls from the table.

The comparison itself belongs in one helper, `ParseBothWays`. It joins the two parts with `Cat` for ParsePackedDib, passes them separately to ParseDib, and expects both results to be present or both absent. When both are present, it compares all six members of `DibImage`: `width`, `height`, `bitCount`, `hasAlpha`, `bottomUp` and `pixels`. It then returns the packed result, so the existing pixel expectations keep testing the packed path against fixed values.

Take the 1 bit case. Today its 40-byte header, 8 bytes of palette and 8 bytes of rows go to ParsePackedDib as 56 bytes, and the expected pixels are black, white, white, black. With the new table, the same 56 bytes still go to ParsePackedDib, and ParseDib additionally receives 48 bytes of header and palette plus the 8 row bytes `0x80, 0, 0, 0, 0x40, 0, 0, 0`. It has to produce the same four pixels, because the helper compares them with the packed result.

Agreement alone would not catch an error common to both functions, so the loop also needs some fixed expectations beyond the pixels. Every bitmap in that table is two pixels wide and two rows high, is stored bottom-up and has no alpha mask. I can therefore expect a width and height of 2, `bottomUp` true and `hasAlpha` false for each of them. `bitCount` is compared only between the two results, which is enough to show that the split form reports what the packed form reports.

The helper's own expectations do not know which case is running. A failure inside it would otherwise point at the same line for all seven bitmaps, so I put `SCOPED_TRACE(k.name)` at the top of the loop body. That attaches the case name to failures in the helper and in the loop alike, and the individual `<< k.name` suffixes there become redundant.

The alpha bitmap is one pixel wide with a stored height of -2, so it is the useful place to pin dimensions. The declaration says `height` is always positive, so the image should report a width of 1 and a height of 2. These values also differ from each other, so swapping width and height would show up here, which it cannot do in the 2 by 2 table. The header and its four masks stay in `v`, and the eight row bytes become the second argument.

The older core header gets the same treatment. Its 12 header bytes and 256 three-byte palette entries make up 780 bytes in `core`, and the rows are just `7, 0, 0, 0`. With separate buffers, ParseDib has to look up entry 7 in a palette that ends exactly at the end of the header buffer, and the single red pixel remains the expected result.

Refusal needs its own test, because damage looks different when there are two buffers. The cases I want are a missing header, a header cut to 30 bytes, a 5-6-5 header without its masks, a bit count of 7, missing rows, rows one byte short, and rows placed after the header in the first buffer with the second one empty. In each case the other buffer is long enough, so its length must not excuse the fault.

The missing masks show why this matters. A packed buffer that ends right after such a header lacks its rows as well as its masks, so a refusal does not say which shortage caused it. When ParseDib gets the 40-byte header and 16 separate row bytes, a 2 by 2 image at 16 bits needs only 8 of them, and the absent masks are the fault left to refuse. The short rows are just as specific: two 24-bit pixels take 6 bytes padded to 8, so two rows need 16 bytes and the case supplies 15.

I am deliberately leaving a shortened palette out of the refusals. The declaration promises bounds checks, but it does not say whether a missing palette entry makes the whole bitmap invalid or merely gets some default colour, and a test should not settle that by guesswork. The new test closes by parsing the undamaged 40-byte header with its 16 row bytes, so the refusals cannot come from a function that rejects everything.

Little else has to change. The helper returns `std::optional<DibImage>`, so I include `<optional>` directly instead of relying on the parser's header for it. The opening comment has to mention both functions and the helper, and it should say that the rows follow the palette in memory only for a packed bitmap. ParsePackedDib still receives the same bytes for each existing bitmap, so no present check becomes weaker.

@@ -1,13 +1,15 @@
 /*
- * Builds packed bitmaps byte by byte and checks the pixels ParsePackedDib returns for them, or
- * that it returns nothing. Put writes single fields, Info makes a header from them, and Cat
- * appends what follows it in memory: masks or palette first, then the rows. Expected pixels are
- * ARGB with the picture's top row first, whichever way the rows were stored.
+ * Builds bitmaps byte by byte and checks the images that ParsePackedDib and ParseDib return for
+ * them, or that they return nothing. Put writes single fields, Info makes a header from them, and
+ * Cat appends what follows it in memory: masks or palette first, then, in a packed bitmap, the
+ * rows. ParseBothWays hands one bitmap to both functions. Expected pixels are ARGB with the
+ * picture's top row first, whichever way the rows were stored.
  */
 #include "platform/dib.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace platform;
@@ -35,6 +37,24 @@
     return a;
 }
 
+// Parses one bitmap twice, packed into a single buffer and with the rows in a buffer of their own,
+// and expects the same image, or none, from both. Returns the packed result.
+std::optional<DibImage> ParseBothWays(const std::vector<uint8_t>& header,
+                                      const std::vector<uint8_t>& rows) {
+    const auto packed = ParsePackedDib(Cat(header, rows));
+    const auto split = ParseDib(header, rows);
+    EXPECT_EQ(packed.has_value(), split.has_value());
+    if (packed && split) {
+        EXPECT_EQ(packed->width, split->width);
+        EXPECT_EQ(packed->height, split->height);
+        EXPECT_EQ(packed->bitCount, split->bitCount);
+        EXPECT_EQ(packed->hasAlpha, split->hasAlpha);
+        EXPECT_EQ(packed->bottomUp, split->bottomUp);
+        EXPECT_EQ(packed->pixels, split->pixels);
+    }
+    return packed;
+}
+
 const uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF, kBlack = 0xFF000000;
 
 TEST(Dib, EveryBitDepth) {
@@ -48,36 +68,48 @@
     // are opaque.
     struct Case {
         const char* name;
-        std::vector<uint8_t> dib;
+        std::vector<uint8_t> header;  // with masks or palette
+        std::vector<uint8_t> rows;
         std::vector<uint32_t> expect;  // top-down
     } cases[] = {
         {"1 bit",
-         Cat(Cat(Info(2, 2, 1), pal2), {0x80, 0, 0, 0, 0x40, 0, 0, 0}),
+         Cat(Info(2, 2, 1), pal2),
+         {0x80, 0, 0, 0, 0x40, 0, 0, 0},
          {kBlack, kWhite, kWhite, kBlack}},
         {"4 bits",
-         Cat(Cat(Info(2, 2, 4, 0, 4), pal4), {0x01, 0, 0, 0, 0x32, 0, 0, 0}),
+         Cat(Info(2, 2, 4, 0, 4), pal4),
+         {0x01, 0, 0, 0, 0x32, 0, 0, 0},
          {kWhite, kBlack, kRed, kBlue}},
         {"8 bits",
-         Cat(Cat(Info(2, 2, 8, 0, 2), pal2), {1, 0, 0, 0, 0, 1, 0, 0}),
+         Cat(Info(2, 2, 8, 0, 2), pal2),
+         {1, 0, 0, 0, 0, 1, 0, 0},
          {kBlack, kWhite, kWhite, kBlack}},
         {"16 bits 5-5-5",
-         Cat(Info(2, 2, 16), {0x00, 0x7C, 0x1F, 0x00, 0xFF, 0x7F, 0, 0}),
+         Info(2, 2, 16),
+         {0x00, 0x7C, 0x1F, 0x00, 0xFF, 0x7F, 0, 0},
          {kWhite, kBlack, kRed, kBlue}},
         {"16 bits 5-6-5 fields",
-         Cat(Cat(Info(2, 2, 16, 3), {0, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0}),
-             {0x00, 0xF8, 0x1F, 0x00, 0xFF, 0xFF, 0, 0}),
+         Cat(Info(2, 2, 16, 3), {0, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0}),
+         {0x00, 0xF8, 0x1F, 0x00, 0xFF, 0xFF, 0, 0},
          {kWhite, kBlack, kRed, kBlue}},
         {"24 bits",
-         Cat(Info(2, 2, 24), {0, 0, 255, 255, 0, 0, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0}),
+         Info(2, 2, 24),
+         {0, 0, 255, 255, 0, 0, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0},
          {kWhite, kBlack, kRed, kBlue}},
         {"32 bits",
-         Cat(Info(2, 2, 32), {0, 0, 255, 0, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0}),
+         Info(2, 2, 32),
+         {0, 0, 255, 0, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0},
          {kWhite, kBlack, kRed, kBlue}},
     };
     for (const Case& k : cases) {
-        const auto img = ParsePackedDib(k.dib);
-        ASSERT_TRUE(img) << k.name;
-        EXPECT_EQ(img->pixels, k.expect) << k.name;
+        SCOPED_TRACE(k.name);
+        const auto img = ParseBothWays(k.header, k.rows);
+        ASSERT_TRUE(img);
+        EXPECT_EQ(img->width, 2);
+        EXPECT_EQ(img->height, 2);
+        EXPECT_TRUE(img->bottomUp);
+        EXPECT_FALSE(img->hasAlpha);
+        EXPECT_EQ(img->pixels, k.expect);
     }
 }
 
@@ -86,9 +118,10 @@
     // blue and alpha, so the pixel 00 00 FF 80 reads as 0x80FF0000, its red not scaled by its
     // alpha.
     auto v = Cat(Info(1, -2, 32, 6), {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF});
-    v = Cat(v, {0x00, 0x00, 0xFF, 0x80, 0xFF, 0x00, 0x00, 0xFF});
-    const auto img = ParsePackedDib(v);
+    const auto img = ParseBothWays(v, {0x00, 0x00, 0xFF, 0x80, 0xFF, 0x00, 0x00, 0xFF});
     ASSERT_TRUE(img);
+    EXPECT_EQ(img->width, 1);
+    EXPECT_EQ(img->height, 2);  // positive, although stored as -2
     EXPECT_TRUE(img->hasAlpha);
     EXPECT_FALSE(img->bottomUp);
     EXPECT_EQ(img->pixels, (std::vector<uint32_t>{0x80FF0000, 0xFF0000FF}));
@@ -100,8 +133,7 @@
     core = Cat(core, std::vector<uint8_t>(256 * 3, 0));
     // Entries are stored blue, green, red, hence the + 2: byte 12 + 21 + 2 = 35.
     core[12 + 3 * 7 + 2] = 255;  // palette entry 7 red (three bytes each)
-    core = Cat(core, {7, 0, 0, 0});
-    const auto c = ParsePackedDib(core);
+    const auto c = ParseBothWays(core, {7, 0, 0, 0});
     ASSERT_TRUE(c);
     EXPECT_EQ(c->pixels, (std::vector<uint32_t>{kRed}));
 }
@@ -134,4 +166,26 @@
     EXPECT_TRUE(ParsePackedDib(good));
 }
 
+TEST(Dib, DamagedSeparateBuffersAreRefused) {
+    // Each case damages one buffer while the other is long enough, so a refusal shows that neither
+    // makes up for what the other lacks.
+    const auto header = Info(2, 2, 24);
+    const std::vector<uint8_t> rows(16, 0);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> header, rows;
+    } cases[] = {
+        {"no header", {}, rows},
+        {"short header", std::vector<uint8_t>(header.begin(), header.begin() + 30), rows},
+        {"missing masks", Info(2, 2, 16, 3), rows},
+        {"bit count 7", Info(2, 2, 7), rows},
+        {"no rows", header, {}},
+        {"short rows", header, std::vector<uint8_t>(15, 0)},
+        {"rows in the header buffer", Cat(header, rows), {}},
+    };
+    for (const Case& k : cases) EXPECT_FALSE(ParseDib(k.header, k.rows)) << k.name;
+    // Undamaged, the same two buffers parse.
+    EXPECT_TRUE(ParseDib(header, rows));
+}
+
 }  // namespace
